The Rar5Writer tests only write the archive outside the folder being archived. The writer can say whether a file is the archive it is writing, so that an archive kept inside that folder does not swallow itself, but these tests never check that answer. Please cover an archive written inside the source tree: every outside reader the listing test uses should get back the tree as it stood before writing began. Also cover an older archive already lying at that path, which is an ordinary file and must be stored. People do keep backups inside the folder they save.

The writer has a public question, isArchiveItself, which is documented as true when a stat belongs to the file being written, so that an archive kept inside a folder being archived does not swallow itself. The walk in archiveTree does not ask it. It opens each path, calls fstat, and goes straight on to choosing between addFolder and addFile. That is fine as long as the archive lies outside the walked folder, and the listing test puts it at copia.rar directly in the test's home, while the tree is a folder of its own there.

The gap matters because the case is an easy one to get wrong. begin() creates a temporary file beside the final name, so if the final name is inside the tree, that temporary file is already there when the walk starts. The walk includes hidden entries as well, so a temporary name starting with a dot would not keep it out. A regression in isArchiveItself would pass the present tests unnoticed.

Placing the archive in the tree is not enough by itself, because two things in the test stand in the way. The first is the walk, which would hand the temporary file to addFile and probably store a piece of the archive inside itself. The second is the expected tree, which is taken by snapshotTree(src) after finish(). By then the archive has its final name, so the expectation would contain the archive too.

Take the path fuente/copia.rar as an example. Under the present lines, expected would gain the key copia.rar holding the whole new archive, while the archive would hold an entry under the temporary name. The final comparison would fail, and it would fail even with a correct isArchiveItself, since nothing asks it. With the walk passing over the writer's own file and the snapshot taken before begin(), copia.rar appears on neither side, and the extracted tree equals the expected one.

For the path copia.rar in the home folder, the result is the same as today. The writer's file is not under src, so the walk does not meet it and skips nothing. Nothing writes into src between the earlier snapshot and the later one, so the expectation has the same content. Folder times are dropped by secondsOnly in either case, which also means that creating a file in src does not disturb the comparison.

In archiveTree the question belongs right after fstat, because the stat is what isArchiveItself takes and it is already at hand. The descriptor is open by then, so the skipping branch has to close it before moving on. I prefer this to filtering by file name in the walk. A name filter would need to know how the writer forms its temporary name, which is its private business, and it would leave isArchiveItself untested, which is the very thing I want to exercise.

I considered a separate extraction test for the archive inside the tree, but the listing test already has everything needed: the listing check, the three ways of extracting and the comparison. A second data column for the archive's path gives each reader two rows, one for each placement. The existing row names stay as they are, so selecting a single row by name still works. A reader that is not installed now skips both of its rows, and the comment above the data function has to say so.

One case does not fit those rows: an older archive already lying at the final path. That file is not the one being written, because the writer works under a temporary name until finish(). It is an ordinary file of the tree and should be stored with its old content. A check that went by path instead of by file identity would leave it out, and the rows with no older archive would not notice.

So I want a test of its own for that. It writes the 16 bytes "la copia de ayer" to copia.rar inside the tree, takes the snapshot, and calls begin(). It then stats every entry now in the tree and collects the names for which isArchiveItself answers true. There must be exactly one such name, and it must not be among the names in the snapshot. The test therefore need not spell out the temporary name, and it fails both when the writer claims nothing and when it claims the older file.

The same test then archives the tree, finishes, extracts with bsdtar and compares. The extracted copia.rar has to hold "la copia de ayer" again, although by that time the path in the source holds the new archive. This relies on finish() replacing an older file at the final path. The header says that finish() gives the archive its final name, and the unfinished-archive test expects the older file to survive only because finish() is not called, so I take the replacement as intended.

The direct question and the round trip complement each other. If isArchiveItself wrongly answered true for an ordinary file, the names collected after begin() would show it at once, and the failure message prints them. If it wrongly answered false for the writer's own file, the count would be zero, and in the rows with the archive inside the tree the extraction would hold an entry that the expected tree lacks.

No other part of the program has to change, since isArchiveItself is already public and documented for this purpose. Within the tests, the comment on archiveTree says that everything which is not a folder goes to addFile, and that stops being true, so it has to name the exception. The opening comment should mention the new placement too. Every existing assertion keeps its strength: listing names, extraction and comparison are all still required in each row.

@@ -2,7 +2,8 @@
  * Builds RAR archives with Rar5Writer from real files and checks them with outside readers.
  * bsdtar, lsar/unar and 7-Zip list and extract a whole tree, and lsar's test has to catch one
  * changed data byte. bsdtar also extracts files sized around the writer's buffer and a sparse file
- * over 4 GiB. Each test calls begin(), then addFile or addFolder for each entry, then finish();
+ * over 4 GiB. The archive is written beside the tree and also inside it, where it must not store
+ * itself. Each test calls begin(), then addFile or addFolder for each entry, then finish();
  * one test drops the writer without finish() and expects the older file at that path to remain.
  * The listing test and the checksum test skip when reader() finds no suitable program.
  */
@@ -47,8 +48,9 @@
 
     // Walks every entry under root and hands each one to the writer under its path relative to
     // root, for example root/Año nuevo/grande.bin goes in as "Año nuevo/grande.bin". Folders go to
-    // addFolder and everything else goes to addFile with an open descriptor; the first call that
-    // fails stops the walk and returns false.
+    // addFolder and everything else goes to addFile with an open descriptor, except the file the
+    // writer itself is filling, which is passed over; the first call that fails stops the walk and
+    // returns false.
     static bool archiveTree(Rar5Writer& writer, const QString& root) {
         // QDir::Hidden keeps .oculto in the walk, because names starting with a dot would
         // otherwise be skipped.
@@ -63,6 +65,12 @@
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
             struct stat st;
             ::fstat(fd, &st);
+            // With the archive inside root, the walk meets the writer's temporary file; the writer
+            // is asked for it, so the test need not know its name.
+            if (writer.isArchiveItself(st)) {
+                ::close(fd);
+                continue;
+            }
             // The same stat from fstat goes with the entry, so the type test and the writer see
             // one view of it.
             const bool ok =
@@ -91,25 +99,35 @@
     }
 
 private slots:
-    // One row per outside reader; each is probed by reader() and the row is skipped when that
-    // returns nothing.
+    // Two rows per outside reader, with the archive beside the tree and with it inside the tree;
+    // each reader is probed by reader() and its rows are skipped when that returns nothing.
     void readersListAndExtractTheSameTree_data() {
         QTest::addColumn<QString>("readerName");
-        QTest::newRow("bsdtar") << QStringLiteral("bsdtar");
-        QTest::newRow("unar") << QStringLiteral("unar");
-        QTest::newRow("7z") << QStringLiteral("7z");
+        // The archive's path in the test's home, where makeSource puts the tree in fuente.
+        QTest::addColumn<QString>("archiveName");
+        const QString beside = QStringLiteral("copia.rar");
+        const QString inside = QStringLiteral("fuente/copia.rar");
+        QTest::newRow("bsdtar") << QStringLiteral("bsdtar") << beside;
+        QTest::newRow("unar") << QStringLiteral("unar") << beside;
+        QTest::newRow("7z") << QStringLiteral("7z") << beside;
+        QTest::newRow("bsdtar, archive in the tree") << QStringLiteral("bsdtar") << inside;
+        QTest::newRow("unar, archive in the tree") << QStringLiteral("unar") << inside;
+        QTest::newRow("7z, archive in the tree") << QStringLiteral("7z") << inside;
     }
 
     // Archives the source tree, then checks that the reader's listing names every entry and that
     // extraction gives back the same tree once both sides are passed through secondsOnly.
     void readersListAndExtractTheSameTree() {
         QFETCH(QString, readerName);
+        QFETCH(QString, archiveName);
         const QString program = reader(readerName);
         if (program.isEmpty())
             QSKIP("reader not installed, or without RAR support");
         TestHome home;
         const QString src = makeSource(home);
-        const QString archive = home.file(QStringLiteral("copia.rar"));
+        const QString archive = home.file(archiveName);
+        // Taken before begin(), so an archive inside the tree is not part of what is expected.
+        const auto expected = secondsOnly(snapshotTree(src), false);
         Rar5Writer writer(archive);
         QVERIFY(writer.begin());
         QVERIFY(archiveTree(writer, src));
@@ -117,7 +135,6 @@
         // its reason.
         QVERIFY2(writer.finish(), qPrintable(writer.errorString()));
 
-        const auto expected = secondsOnly(snapshotTree(src), false);
         bool ok = false;
         // 7z l -ba prints bare lines with no header, lsar -t tests the archive as it lists, and
         // bsdtar -tvf lists verbosely.
@@ -206,6 +223,42 @@
         QCOMPARE(
             QDir(home.root()).entryList(QStringList{QStringLiteral("copia.rar*")}, QDir::Files),
             QStringList{QStringLiteral("copia.rar")});
+    }
+
+    // An older archive lies inside the tree at the very path of the new one. Only the file being
+    // written counts as the archive itself; the older one is a file like any other, so it is
+    // stored and its content comes back.
+    void anOlderArchiveInsideTheTreeIsStored() {
+        TestHome home;
+        const QString src = makeSource(home);
+        const QString archive = src + QStringLiteral("/copia.rar");
+        writeFileToTheNanosecond(archive, "la copia de ayer", 1600000500);
+        const auto expected = secondsOnly(snapshotTree(src), false);
+        Rar5Writer writer(archive);
+        QVERIFY(writer.begin());
+
+        QStringList own;
+        const QStringList during = snapshotTree(src).keys();
+        for (const QString& name : during) {
+            const QString path = src + QLatin1Char('/') + name;
+            struct stat st;
+            QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+            if (writer.isArchiveItself(st))
+                own << name;
+        }
+        // The one match has to be a file that was not there before begin().
+        QVERIFY2(own.size() == 1, qPrintable(own.join(QLatin1Char('\n'))));
+        QVERIFY2(!expected.contains(own.first()), qPrintable(own.first()));
+
+        QVERIFY(archiveTree(writer, src));
+        QVERIFY2(writer.finish(), qPrintable(writer.errorString()));
+        const QString out = home.file(QStringLiteral("extraido"));
+        QDir().mkpath(out);
+        bool ok = false;
+        const QString log =
+            runTool(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), archive}, &ok, out);
+        QVERIFY2(ok, qPrintable(log));
+        QCOMPARE(secondsOnly(snapshotTree(out), false), expected);
     }
 
     // Sizes either side of the writer's buffer, after a header that shifts the data off any
